Standard input can be read only once, yet `--to-file -` can be combined with `-` as a FILE, or given twice. The list uses up the input, so the job goes out empty or the second list adds no destination, and nobody is told. Both combinations should be refused as usage errors with a clear message, so that printers are not sent an empty job.

The check at the end of ParseSendArguments already states the rule: standard input has one end, so a second "-" would get nothing. It applies the rule only to request.Files, though, by counting how often "-" occurs there. The to-file branch of FleetOption also hands its value to ReadListFile, and "-" there probably means standard input read to its end. Nothing records that this happened, so the final check cannot take it into account.

Take {"--to-file", "-", "-"} with "LPT1" on standard input. The walk puts LPT1 in FListed, request.Files holds a single "-", the count is 1, and the request is accepted. When the job is sent, its FILE is probably already at end of input, so the printer gets an empty job. With the new check the same arguments raise EUsageError, saying that "-" cannot be both the --to-file list and a FILE. For {"--to-file=-", "--to-file=-", "a.prn"} the second list silently adds no destination today, and it is now refused as well.

The two cases are best caught in different places. A repeated list is known as soon as the second option is met, so FleetOption raises there, before it reads an input that is already used up. The clash with a FILE cannot be decided in that branch, because the "-" operand may come later on the command line. The walk therefore remembers the fact in a bool with an accessor, and ParseSendArguments tests it once request.Files is settled. Searching the raw arguments for "-" would be shorter, but it would confuse a FILE with an option's value and would miss the "--to-file=-" spelling.

The new FILE test comes after the existing ones. "--macro sends no FILE", "missing FILE after" and the message for two "-" operands therefore still win where they apply today. A single `--to-file -` with ordinary FILEs remains valid, as does "-" as a FILE when the list comes from a named file or from --to. Two lists from named files still add up in the order given. One difference is worth knowing: the repeated list raises during the walk, so it is refused even if --help is also on the command line. I accept that, because the command line contradicts itself.

A test should pin down both refusals, with the option's value given as a separate argument and after "=", and with the "-" operand before and after the option. It should also check that one list from standard input followed by a named FILE still yields its destinations. These cases need standard input redirected to a small prepared file, since the walk really reads it. main.cpp gets its request from ParseSendArguments, and the new failures have the same EUsageError type as the existing ones, so it should need no change.

@@ -61,6 +61,8 @@
     size_t OperandsBeforeEnd() const { return FOperandsBeforeEnd; }
     const std::vector<std::string>& ListedDestinations() const { return FListed; }
     bool DestinationsListed() const { return FListedGiven; }
+    // Whether a --to-file list was read from standard input, which leaves nothing for a FILE "-".
+    bool ListFromInput() const { return FListFromInput; }
 
 private:
     // The text comes without its dashes. Options that take a value are settled first, from what
@@ -176,6 +178,12 @@
                 at = comma + 1;
             }
         } else if (name == "to-file") {
+            if (value == "-") {
+                // The first such list read standard input to its end: a second would add nothing.
+                if (FListFromInput)
+                    throw EUsageError("'-' (standard input) can be a --to-file list only once");
+                FListFromInput = true;
+            }
             // Repeated --to and --to-file options add to one list, in the order given.
             FListedGiven = true;
             for (std::string& line : DestinationLines(ReadListFile(value)))
@@ -243,6 +251,8 @@
     // no destination. That must end in an error, not in the first operand being taken as the
     // DESTINATION.
     bool FListedGiven = false;
+    // Set by "--to-file -". Only the walk can tell it from a "-" that is an operand.
+    bool FListFromInput = false;
     TSendRequest FRequest;
 };
 
@@ -445,5 +455,9 @@
     // Standard input has one end: a second "-" would get nothing.
     if (std::count(request.Files.begin(), request.Files.end(), "-") > 1)
         throw EUsageError("'-' (standard input) can be a FILE only once");
+    // A list of destinations uses standard input up just the same: the job would be empty.
+    if (walk.ListFromInput() &&
+        std::find(request.Files.begin(), request.Files.end(), "-") != request.Files.end())
+        throw EUsageError("'-' (standard input) cannot be both the --to-file list and a FILE");
     return request;
 }
